When a connection string or its DSN gives the ODBC driver as an absolute library path, a directory name in that path can decide the server family, even when the library's own file name clearly says otherwise. A MariaDB driver installed under a directory named after PostgreSQL is taken for PostgreSQL, so callers work with the wrong server family. The file name should decide first, and after it the directory closest to the file that says anything. The same should hold for a library path registered under a driver name. Drivers given by plain name must keep their present results.

familyOfDriver takes whatever text names the driver and runs a fixed series of case-insensitive substring tests over the whole of it. The comment above it says that a driver is known by its registered name or by its library's file name. The code doesn't respect the second half of that sentence: when the text is a path, every directory in it is tested together with the file name.

That matters because the tests run in a fixed order and the first match wins. The order is sensible for a single name that mentions two servers, because something has to break the tie. In a path, however, it lets a directory outrank the file. The directory only says where somebody put the library, whereas the file name says which library it is. If the directory's word is tested earlier than the file's word, the directory wins.

Take Driver=/opt/postgresql/lib/libmaodbc.so. The PostgreSQL test comes first and finds its word in the directory, so the present answer is ServerFamily::PostgreSQL, and the test for maodbc is never reached. With the path judged from its end, libmaodbc.so is tested alone, fails the PostgreSQL test, matches maodbc and gives ServerFamily::MariaDB. This answer is used before any connection exists: the tunnel target, the ODBC connection and the search for script parameters all ask for the family of a connection string, so a wrong family probably means a wrong default or the wrong syntax there.

Reordering the tests would not help, because any order only moves the mistake to another pair of servers. Testing the file name and ignoring the directories would fix the example, but it would turn some paths that are recognised today into Other. A vendor's library can have a file name that says nothing, and then the directory is the only hint. I want to keep that hint, but only as a weaker one than the file name.

So I keep the existing tests as a helper that judges one name, familyOfDriverName, and let familyOfDriver decide what to hand to it. An absolute path is split at its slashes and the parts are judged from last to first until one is recognised. None of the tested words contains a slash, so a word found in the whole path always lies inside a single part. A path recognised today is therefore still recognised, and its family can change only when different parts point to different servers. For /opt/postgresql/mariadb/lib/odbc.so, the present answer is PostgreSQL. The new answer is MariaDB, because odbc.so and lib say nothing and mariadb is the nearest directory that does.

I treat the text as a path only when it starts with a slash. A registered driver name may contain a slash in the middle, and splitting such a name would change how its ties are broken. Names without a leading slash go to the same tests in the same order as before. The split can produce empty parts, from the leading slash or a doubled one, but the helper already returns Other for empty text, so the loop passes over them. An empty driver doesn't start with a slash and still gives Other.

The second lookup in familyOfConnectionString needs no new logic. It already passes the registered Driver value through familyOfDriver, so a library path found behind an unrecognised driver name gets the same treatment. Only the comments need to follow: the one at the top should explain how a path is judged, the one about test order should be limited to a single name, and the one at the lookup should say that the path found there follows the same rule.

A test should pin both example paths as Driver values and the first one as the Driver of a DSN. It should also register it under a driver name that says nothing, to cover the second lookup. Beside these, I would check a path where only a directory is recognisable, a path with no recognisable part, which must give Other, and a plain name mentioning both PostgreSQL and MySQL, which must still give PostgreSQL.

@@ -2,8 +2,10 @@
  * Works out a server family from names by case-insensitive substring tests. The name is either a
  * live connection's DBMS name, or a connection string's SQLite provider, its Driver value or the
  * driver registered for its DSN. A driver value that matches nothing is looked up once more as a
- * registered driver name, so that the library path behind it can be tested. familyName gives the
- * short text used in messages.
+ * registered driver name, so that the library path behind it can be tested. An absolute library
+ * path is judged part by part from its end: the file name first, then the directories from the
+ * nearest outwards, so that an install directory never overrules the library itself. familyName
+ * gives the short text used in messages.
  */
 #include "db/ServerFamily.h"
 
@@ -16,11 +18,11 @@
 
 bool mentions(const QString& text, const char* word) { return text.contains(QLatin1String(word), Qt::CaseInsensitive); }
 
-// A driver is known by its registered name or by its library's file name.
-ServerFamily familyOfDriver(const QString& driver) {
+// Judges one name: a driver's registered name, or a single part of its library's path.
+ServerFamily familyOfDriverName(const QString& driver) {
     if (driver.isEmpty()) return ServerFamily::Other;
-    // Tests run in this order and the first match wins, so a name mentioning both PostgreSQL and
-    // MySQL counts as PostgreSQL.
+    // Within one name the tests run in this order and the first match wins, so a name mentioning
+    // both PostgreSQL and MySQL counts as PostgreSQL.
     if (mentions(driver, "PostgreSQL") || mentions(driver, "psqlodbc")) return ServerFamily::PostgreSQL;
     if (mentions(driver, "MariaDB") || mentions(driver, "MySQL") || mentions(driver, "maodbc") ||
         mentions(driver, "myodbc"))
@@ -29,6 +31,20 @@
     if (mentions(driver, "FreeTDS") || mentions(driver, "tdsodbc") || mentions(driver, "SQL Server") ||
         mentions(driver, "msodbcsql") || mentions(driver, "Sybase"))
         return ServerFamily::SqlServer;
+    return ServerFamily::Other;
+}
+
+// A driver is known by its registered name or by its library's path. In a path the file name says
+// which library it is; a directory only says where it was put, and counts when nothing after it
+// is recognised.
+ServerFamily familyOfDriver(const QString& driver) {
+    // Only a leading slash makes a path: a registered name may hold a slash of its own.
+    if (!driver.startsWith(QLatin1Char('/'))) return familyOfDriverName(driver);
+    const QStringList parts = driver.split(QLatin1Char('/'));
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const ServerFamily family = familyOfDriverName(*part);
+        if (family != ServerFamily::Other) return family;
+    }
     return ServerFamily::Other;
 }
 
@@ -59,7 +75,8 @@
     const ServerFamily family = familyOfDriver(driver);
     // A recognised driver returns here, and an empty one returns as Other, with no lookup.
     if (family != ServerFamily::Other || driver.isEmpty()) return family;
-    // A DSN may name its driver by a path or a name registered in odbcinst.ini.
+    // A DSN may name its driver by a path or a name registered in odbcinst.ini. The library path
+    // found behind a registered name is judged like one written in the string: file name first.
     return familyOfDriver(odbc::driverValue(driver, "Driver"));
 }
 
